The chord step planner promises steps sorted by start time, but the step-planning tests never give it a valid chart whose chords are listed out of time order. Cover that, including joining repeated chords and refusing overlaps, so that a lost sort gets noticed.

plan_walking_steps documents that it sorts chords by start and then joins a chord to the previous step when it repeats that step's id, label and kind right at its end. The overlap row in the refusal table lists "a" from 0 to 1 before "b" from 0.9 to 2, so its entries are already in time order. Such input looks the same to a planner that sorts and to one that simply trusts the order it is given. A regression in the sort could therefore pass unnoticed, and the walk would probably then refuse a valid chart or restart a root in the middle of a chord.

I want one accepted chart in which the order really matters. Section A lists c2 from 3 to 4, then c1 from 2 to 3, then c1 from 1 to 2, and it carries the unsectioned chord c0 from 0 to 1. Sorted, this gives three steps: c0 from 0 to 1, c1 from 1 to 3, and c2 from 3 to 4. If joining ran in the listed order, the c1 entry starting at 1 would be compared with a step ending at 3, so the two halves would stay apart and the count would be four. Checking the start and end of every step pins down both the order and the join.

The unsectioned chord belongs in the same chart because it is stored in a separate list, after the section's own chords, although it sounds first. Its missing label and section A's label on the joined step show that sorting across the two lists keeps each chord's origin.

For refusals I reuse the existing overlap with its two entries swapped, and I expect the same "invalid bass timing". That row alone does not prove sorting, since a planner without a sort would probably refuse it too. It does show that accepting charts in any order does not let a real overlap through. A separate test for the accepted chart keeps the existing joining test readable, and the table already has the right shape for the refusal.

@@ -247,6 +247,27 @@
     EXPECT_EQ((*steps)[3].chord.root, 7);
 }
 
+TEST(PlanWalkingSteps, SortsChordsByStartBeforeJoining) {
+    // The section lists its chords last to first, and the unsectioned chord sounds before them all.
+    // The two c1 entries touch at 2.0 only once they are in time order.
+    const std::vector<BassLineSegment> segments{
+        {"A", {{"c2", "F7", 3.0f, 4.0f}, {"c1", "C7", 2.0f, 3.0f}, {"c1", "C7", 1.0f, 2.0f}},
+         1.0f, 4.0f, 1, {{"c0", "G7", 0.0f, 1.0f}}}};
+    const auto steps = plan_walking_steps(segments);
+    ASSERT_TRUE(steps.has_value()) << steps.error().message;
+    ASSERT_EQ(steps->size(), 3u);
+    const float starts[] = {0.0f, 1.0f, 3.0f};
+    const float ends[] = {1.0f, 3.0f, 4.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ((*steps)[i].chord_id, "c" + std::to_string(i));
+        EXPECT_EQ((*steps)[i].start_seconds, starts[i]);
+        EXPECT_EQ((*steps)[i].end_seconds, ends[i]);
+    }
+    EXPECT_EQ((*steps)[0].section_label, std::nullopt);
+    EXPECT_EQ((*steps)[1].section_label, "A");
+}
+
 TEST(PlanWalkingSteps, RefusesOverlapsBadSpansAndUnparsedChords) {
     struct Case {
         const char* what;
@@ -261,6 +282,7 @@
     // chord parser's message with the symbol in it.
     const Case cases[] = {
         {"overlap", {{"a", "C", 0.0f, 1.0f}, {"b", "F", 0.9f, 2.0f}}, "invalid bass timing"},
+        {"overlap, later chord first", {{"b", "F", 0.9f, 2.0f}, {"a", "C", 0.0f, 1.0f}}, "invalid bass timing"},
         {"empty span", {{"a", "C", 1.0f, 1.0f}}, "invalid bass timing"},
         {"negative start", {{"a", "C", -1.0f, 1.0f}}, "invalid bass timing"},
         {"NaN end", {{"a", "C", 0.0f, nan}}, "invalid bass timing"},
